The RLE decoder states the high-nibble-first rule for four-bit pixels twice, once for runs and once for literals, and the literal code checks the pixel depth three times. State each rule once, so the two paths cannot drift apart. Decoded pictures must stay the same.

In RLE4 data, a byte holds two colour indices, and the even pixel takes the high nibble. The present lines spell this out in the loop at the end of PutRun and again in the loop of PutLiteral. PutLiteral also tests fourBit_ separately for the byte count, for the offset of the byte that holds pixel i, and for the choice between whole byte and nibble. These three answers have to agree, but nothing ties them together, and the nested conditional passed to Put is hard to read.

I give the byte-to-index rule its own small member function, IndexIn, which both loops call. It returns the whole byte for eight-bit data and the proper nibble otherwise. In PutLiteral, a single perByte value of 2 or 1 then yields both the rounded-up byte count and the offset of each pixel's byte. Splitting PutLiteral into a four-bit and an eight-bit loop would also remove the nested conditional, but it would repeat the loop and leave the nibble rule in two places. I also leave the eight-bit branch of PutRun alone, because its early return already keeps whole-byte runs out of the nibble loop.

A four-bit run of count 3 with value 0x5A passes 5, 10, 5 to Put today, and IndexIn gives the same three values. A four-bit literal of count 5 with bytes 0x12, 0x34, 0x50 needs 3 bytes under both forms, since (5 + 2 - 1) / 2 is 3, and passes 1, 2, 3, 4, 5. For an eight-bit literal of count 3, perByte is 1, so the byte count is 3 and each pixel reads its own byte.

The Require call has to stay ahead of the pointer into the data, so that short data still raises before any literal byte is read. The padding step keeps using bytes, so 3 bytes still advance at_ by 4. Tests should pin down an odd-length four-bit run, odd-length literals in both depths followed by another pair, which would expose a wrong advance, and a literal cut short by the end of the data.

@@ -78,20 +78,25 @@
       highest_ = std::max<int>(highest_, value);
       return;
     }
-    // The nibbles alternate, high one first: count 3 with value 0x5A gives indices 5, 10, 5.
-    for (int i = 0; i < count; ++i) Put(i % 2 == 0 ? value >> 4 : value & 0x0F);
+    for (int i = 0; i < count; ++i) Put(IndexIn(value, i));
+  }
+
+  // The colour index that pixel i of a run or literal takes from its byte. In RLE4 the nibbles
+  // alternate, high one first: a run of 3 with value 0x5A gives indices 5, 10, 5.
+  int IndexIn(uint8_t byte, int i) const {
+    if (!fourBit_) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
   }
 
   // Literal pixels follow the escape, padded to a whole 16-bit word.
   void PutLiteral(int count) {
     // Four-bit literals pack two pixels per byte, rounded up: a count of 5 takes 3 bytes. Require
     // raises before any byte is read if the data is too short.
-    const size_t bytes = fourBit_ ? static_cast<size_t>(count + 1) / 2 : static_cast<size_t>(count);
+    const int perByte = fourBit_ ? 2 : 1;
+    const size_t bytes = static_cast<size_t>((count + perByte - 1) / perByte);
     data_.Require(at_, bytes);
-    for (int i = 0; i < count; ++i) {
-      const uint8_t byte = data_.Data()[at_ + (fourBit_ ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-      Put(!fourBit_ ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
+    const uint8_t* literal = data_.Data() + at_;
+    for (int i = 0; i < count; ++i) Put(IndexIn(literal[i / perByte], i));
     // Skips the word padding: 3 bytes advance at_ by 4, and 4 bytes by 4.
     at_ += bytes + bytes % 2;
   }
